When `Descomprimir` unpacks an archive, it ignores the size that the decoder's listing states for the entry. If the disk is too full, the file already in the folder is deleted first, and the user is told only that the archive could not be unpacked. An entry listed as empty also costs the earlier file. Please use the listed size: refuse both cases before the earlier file is touched, and say how many MB are missing when space is short. A file that comes out with a length other than the listed one should also count as a failure. `LeerListado` must keep its present results.

`LeerEntrada` already walks over the size column of each line. It finds where the digits begin, advances `p` past them, and checks that two blanks and a name follow. Then it keeps only the name, so the one number that says how large the unpacked file will be is lost as soon as it has been validated.

The loss matters because of the order of work in `Descomprimir`. Once the names pass their checks, the code goes straight to `ExisteArchivo(destino)` and calls `DeleteFileW` on the earlier file. Nothing before that point asks whether the new file can fit. If the disk is too full, the decoder probably fails afterwards, when the earlier file is already gone. Both `Preparacion.cpp` callers return `motivo` as their own result, so a general reason about the archive sends the user after the wrong problem.

An entry listed with size 0 has the same flaw. The present code accepts it, deletes what lies at `destino`, and only later finds `longitud <= 0` and reports that the archive left the file empty. The outcome was already known from the listing, before anything was deleted.

The listing therefore has to carry the size as far as `Descomprimir`. `LeerListado` is declared with a vector of names, and the parameterised test in `test_listado.cpp` compares its result, so its signature and results have to stay as they are. I introduce an internal `Entrada` with `nombre` and `tamano`, move the parsing into `LeerEntradas`, and leave `LeerListado` as a thin function that returns the names through `Nombres`. It still writes to `entradas` only on success, as it does now.

Parsing the listing a second time just for the size would avoid touching the reader, but two readers of one format can drift apart. Estimating the size from the archive's length would be worse, because compression ratios vary and the exact figure is already in the text.

The digits need some care. The present loop accepts whatever `std::iswdigit` accepts, and the column may widen for a large number. I keep that acceptance, so no listing that reads today stops reading. `LeerTamano` converts only a run of at most 18 characters that all pass `EsDigito`, which always fits in a `long long`, so `std::stoll` cannot throw. Anything else becomes `kTamanoDesconocido`, which is -1. With that value the size checks do not apply and the unpacking goes on as it does today.

For the space, `EspacioLibre` returns the bytes the user may still write, or -1 when that is unknown. An unknown amount must not block an unpacking that might succeed, so `EspacioQueFalta` returns 0 in that case. Otherwise it compares the listed size with the free bytes plus what deleting the earlier file gives back. Leaving that second part out would refuse an ordinary replacement on a nearly full disk, even though the old file makes room for the new one.

The space given back is not exactly the old file's length, because a disk hands out whole clusters. I round the length up to 64 KB, a common upper limit for a cluster. This errs towards letting the decoder try, which is the right direction: a wrong refusal would break something that works, while a wrong permission only leads to the failure that exists today.

If something exists at `destino` but its length cannot be read, for example because another program holds it, `EspacioQueFalta` also returns 0. The existing deletion step then meets the obstacle and handles it as it does now, instead of my check reporting a space problem that may not be the real one.

Take a listed size of 10485760 bytes, 3000000 bytes free and an earlier file of 1000000 bytes. Under the present lines the earlier file is deleted, although the new one cannot fit. Under the new lines the old length rounds up to 1048576, so 4048576 bytes are available and 6437184 are missing. `Descomprimir` returns false with a reason that ends in `(MB que faltan: 7)`, and the earlier file has not been touched. With 10000000 bytes free instead, 11048576 are available, nothing is missing, and the work goes on to the deletion as before.

For an entry of size 0, the new check returns before the space is even looked at. I keep the wording the caller gets today, in a shared `vacio` string, because the cause is the same and only the moment of detection moves. The later test for `longitud <= 0` stays, since a file can still come out empty or unreadable when the listing promised content.

Once the file is out, the listed size serves a second time. The present code accepts any length above zero, so a result of 4096 bytes for an entry listed with 10485760 would pass the length test. The new comparison rejects it and reports the file as incomplete. The decoder's exit code probably covers most such cases, but the comparison costs nothing and checks the actual file that the caller is about to use. The wrong file is left in place, just as the empty one is at that point, and the function returns before its success path.

The name checks keep their order and their texts. They work on `nombres`, taken from the entries, so `EsNombreSimple` and `Join` need no change. `entradas.front()` is safe where I read the size, because the test for exactly one entry has already returned false for any other count.

Tests should pin down that the listing cases still yield the same names, including a line whose size is wider than ten characters. With an archive of an empty file and an earlier file in the folder, the call should return false, give the same reason as today and leave the earlier file with its content. A normal replacement should still succeed. The shortage of space is harder to provoke, and needs a small volume or a listed size larger than the test disk. It should check both the reason and that the earlier file survives.

@@ -32,6 +32,20 @@
 constexpr DWORD kPasoEsperaMs = 100;
 // How long the unpacked file may stay held (an antivirus scanning it) before it is read.
 constexpr int16_t kEsperaDesempacado = 20;
+// The most digits of a size that always fit in a long long.
+constexpr size_t kCifrasTamano = 18;
+// The size of an entry whose digits give no usable number: nothing is checked against it.
+constexpr long long kTamanoDesconocido = -1;
+// A disk gives space out in whole clusters, commonly of up to 64 KB: what a deleted file gives
+// back is its length rounded up to this.
+constexpr long long kBloqueDisco = 64 * 1024;
+constexpr long long kMega = 1024 * 1024;
+
+// One entry of the listing: its name (a folder's ends in "/") and its unpacked size in bytes.
+struct Entrada {
+  std::wstring nombre;
+  long long tamano = kTamanoDesconocido;
+};
 
 // Opens the decoder as the system opens a program it starts, waiting while someone else holds
 // it (an antivirus scanning it lets go of it again). While the handle lives nobody can write,
@@ -56,8 +70,16 @@
   return true;
 }
 
+// The number in the size column; kTamanoDesconocido when it is too long or not written in 0 to 9.
+long long LeerTamano(const std::wstring& cifras) {
+  if (cifras.size() > kCifrasTamano || !std::all_of(cifras.begin(), cifras.end(), EsDigito)) {
+    return kTamanoDesconocido;
+  }
+  return std::stoll(cifras);
+}
+
 // One entry's line of the listing.
-bool LeerEntrada(const std::wstring& linea, std::wstring& nombre) {
+bool LeerEntrada(const std::wstring& linea, Entrada& entrada) {
   if (linea.size() < kInicioTamano + 4 || !EsFecha(std::wstring_view(linea).substr(0, kLargoFecha)) ||
       linea[kLargoFecha] != L' ' || linea[kInicioTamano - 1] != L' ') {
     return false;
@@ -71,8 +93,9 @@
   const size_t cifras = p;
   while (p < linea.size() && std::iswdigit(linea[p])) ++p;
   if (p == cifras || linea.compare(p, 2, L"  ") != 0 || p + 2 >= linea.size()) return false;
-  nombre = linea.substr(p + 2);
-  if (linea[kLargoFecha + 1] == L'D' && !nombre.ends_with(L"/")) nombre += L"/";
+  entrada.tamano = LeerTamano(linea.substr(cifras, p - cifras));
+  entrada.nombre = linea.substr(p + 2);
+  if (linea[kLargoFecha + 1] == L'D' && !entrada.nombre.ends_with(L"/")) entrada.nombre += L"/";
   return true;
 }
 
@@ -164,21 +187,8 @@
   return L"código " + std::to_wstring(corrida.codigo);
 }
 
-bool Listar(const Decodificador& decodificador, const Entrega& entrega, const std::wstring& carpeta,
-            std::vector<std::wstring>& entradas) {
-  std::string salida;
-  const CorridaOculta corrida =
-      CorrerOculto(decodificador.ruta, L"l \"" + entrega.Nombre() + L"\"", carpeta, kLimiteDecodificadorMs, &salida);
-  // A console program writes in the OEM code page.
-  const std::wstring listado = BytesATexto(salida, CP_OEMCP);
-  if (corrida.fin == CorridaOculta::Fin::Termino && corrida.codigo == 0 && LeerListado(listado, entradas)) return true;
-  Traza({L"Descomprimir", L"El listado no se lee", entrega.Ruta(), ComoTermino(corrida), listado});
-  return false;
-}
-
-}  // namespace
-
-bool LeerListado(const std::wstring& listado, std::vector<std::wstring>& entradas) {
+// LeerListado with the size of each entry; entradas changes only when the listing is whole.
+bool LeerEntradas(const std::wstring& listado, std::vector<Entrada>& entradas) {
   std::vector<std::wstring> lineas = Split(listado, L"\n");
   for (std::wstring& linea : lineas) {
     if (!linea.empty() && linea.back() == L'\r') linea.pop_back();
@@ -190,13 +200,53 @@
       lineas[fin - 1] != kResumen || !lineas[fin - 2].empty()) {
     return false;
   }
-  std::vector<std::wstring> leidas;
+  std::vector<Entrada> leidas;
   for (size_t i = inicio + 2; i < fin - 2; ++i) {
-    std::wstring nombre;
-    if (!LeerEntrada(lineas[i], nombre)) return false;
-    leidas.push_back(nombre);
+    Entrada entrada;
+    if (!LeerEntrada(lineas[i], entrada)) return false;
+    leidas.push_back(entrada);
   }
   entradas = std::move(leidas);
+  return true;
+}
+
+std::vector<std::wstring> Nombres(const std::vector<Entrada>& entradas) {
+  std::vector<std::wstring> nombres;
+  for (const Entrada& entrada : entradas) nombres.push_back(entrada.nombre);
+  return nombres;
+}
+
+// The bytes missing on carpeta's disk to write tamano bytes as destino, once the file already
+// there is deleted; 0 when they fit or when it cannot be told.
+long long EspacioQueFalta(const std::wstring& carpeta, const std::wstring& destino, long long tamano) {
+  const long long libre = EspacioLibre(carpeta);
+  if (libre < 0) return 0;
+  const long long anterior = LongitudArchivo(destino);
+  // Something is there that cannot be measured: deleting it shows what is wrong with it.
+  if (anterior < 0 && ExisteArchivo(destino)) return 0;
+  const long long liberado = anterior > 0 ? ((anterior - 1) / kBloqueDisco + 1) * kBloqueDisco : 0;
+  const long long disponible = libre + liberado;
+  return tamano > disponible ? tamano - disponible : 0;
+}
+
+bool Listar(const Decodificador& decodificador, const Entrega& entrega, const std::wstring& carpeta,
+            std::vector<Entrada>& entradas) {
+  std::string salida;
+  const CorridaOculta corrida =
+      CorrerOculto(decodificador.ruta, L"l \"" + entrega.Nombre() + L"\"", carpeta, kLimiteDecodificadorMs, &salida);
+  // A console program writes in the OEM code page.
+  const std::wstring listado = BytesATexto(salida, CP_OEMCP);
+  if (corrida.fin == CorridaOculta::Fin::Termino && corrida.codigo == 0 && LeerEntradas(listado, entradas)) return true;
+  Traza({L"Descomprimir", L"El listado no se lee", entrega.Ruta(), ComoTermino(corrida), listado});
+  return false;
+}
+
+}  // namespace
+
+bool LeerListado(const std::wstring& listado, std::vector<std::wstring>& entradas) {
+  std::vector<Entrada> leidas;
+  if (!LeerEntradas(listado, leidas)) return false;
+  entradas = Nombres(leidas);
   return true;
 }
 
@@ -230,15 +280,30 @@
 
   const Entrega entrega(archivo7z, carpeta);
   if (!entrega.Lista()) return falla(L"el archivo " + archivo + L" está en uso");
-  std::vector<std::wstring> entradas;
+  std::vector<Entrada> entradas;
   if (!Listar(decodificador, entrega, carpeta, entradas)) return falla(L"el archivo " + archivo + L" no se pudo leer");
-  if (!std::all_of(entradas.begin(), entradas.end(), EsNombreSimple)) {
-    Traza({L"Descomprimir", L"Nombre no válido en el archivo", archivo7z, Join(entradas, L", ")});
+  const std::vector<std::wstring> nombres = Nombres(entradas);
+  if (!std::all_of(nombres.begin(), nombres.end(), EsNombreSimple)) {
+    Traza({L"Descomprimir", L"Nombre no válido en el archivo", archivo7z, Join(nombres, L", ")});
     return falla(L"el archivo " + archivo + L" guarda un nombre no válido");
   }
-  if (entradas.size() != 1 || !IgualesSinMayusculas(entradas.front(), ComoLoImprime(nombre))) {
-    Traza({L"Descomprimir", L"El archivo no contiene solo " + nombre, archivo7z, Join(entradas, L", ")});
+  if (nombres.size() != 1 || !IgualesSinMayusculas(nombres.front(), ComoLoImprime(nombre))) {
+    Traza({L"Descomprimir", L"El archivo no contiene solo " + nombre, archivo7z, Join(nombres, L", ")});
     return falla(L"el archivo " + archivo + L" no contiene solo " + nombre);
+  }
+
+  // What the listed size already rules out is refused while the earlier file is still there.
+  const long long tamano = entradas.front().tamano;
+  const std::wstring vacio = L"el archivo " + archivo + L" dejó " + nombre + L" vacío";
+  if (tamano == 0) {
+    Traza({L"Descomprimir", L"El listado da un archivo vacío", archivo7z});
+    return falla(vacio);
+  }
+  const long long falta = EspacioQueFalta(carpeta, destino, tamano);
+  if (falta > 0) {
+    Traza({L"Descomprimir", L"Falta espacio: " + std::to_wstring(falta) + L" bytes", destino});
+    return falla(L"no hay espacio en el disco para desempacar " + nombre + L" (MB que faltan: " +
+                 std::to_wstring((falta - 1) / kMega + 1) + L")");
   }
 
   if (ExisteArchivo(destino)) {
@@ -271,7 +336,12 @@
   const long long longitud = LongitudArchivo(destino);
   if (longitud <= 0) {
     Traza({L"Descomprimir", L"Archivo vacío"});
-    return falla(L"el archivo " + archivo + L" dejó " + nombre + L" vacío");
+    return falla(vacio);
+  }
+  if (tamano != kTamanoDesconocido && longitud != tamano) {
+    Traza({L"Descomprimir", L"Tamaño distinto del listado",
+           std::to_wstring(longitud) + L" de " + std::to_wstring(tamano) + L" bytes"});
+    return falla(L"el archivo " + archivo + L" dejó " + nombre + L" incompleto");
   }
   Traza({L"Descomprimir", L"Tamaño: " + std::to_wstring(longitud) + L" bytes"});
   // Read-only, hidden or system as the archive stored it would stay on the installed file.
